Extracting from an archive packed on a case-sensitive file system can pick the wrong entry. When README and readme are both stored, asking for the second returns the first one's bytes. A directory whose name differs only in case can hide a file, and a link to such a twin may resolve to itself. The exactly spelled file should win, the first case-insensitive file match should remain the fallback, and directories should never hide files. A link whose target is missing from a damaged archive should report the scan error, as a missing member already does.

findMember takes a folded name and returns the first entry whose folded field equals it. Folding drops letter case and reads "\" as "/", so README and readme become the same key. That is convenient for callers who do not care about case, but it makes one of two such members unreachable. A case-sensitive file system allows both files in one folder, so an archive packed there can legitimately contain them.

Suppose the members are README followed by readme, and the caller asks for readme. Today extractMember folds the request to readme, the loop stops at README because its folded name is also readme, and extraction goes on with README. The caller gets the wrong file, and no error says so. The fuzz harness lists members and then extracts each one by m.name, so for this archive it would read README twice and never touch the second entry.

The same first match causes trouble with directories. If a directory Data precedes a file data, the lookup returns the directory, and the m->directory test in extractMember turns that into MemberNotFound, or into the scan error if there is one. The file is in the archive but cannot be extracted. The test comes too late: by then the search has already given up on every later entry.

Links suffer as well, because linkTarget folds the target and starts from link.folded. Take a symbolic link docs/readme with target README, stored before the file docs/README. The joined path is docs/readme, which is the link's own folded name, so findMember returns the link itself. A link to a link is refused, so the request fails although the link is valid and the file it names is present.

The cause in all three cases is that the spelling is discarded before the search begins. I want the lookup to receive the name with its case intact, fold it for matching, and use the spelling only to choose between entries that match. The new findFile does this: it skips directories, returns at once on a match spelled exactly as asked, and otherwise returns the first match it saw. With README and readme stored, readme now selects the second entry, README the first, and ReadMe still falls back to the first.

I considered making the lookup case-sensitive, but the header promises matching that ignores case, and callers may rely on that. I also considered having the target lookup merely skip the link that is being followed. That would fix the self-match, but it would leave direct requests for readme wrong, and it would turn a link that really points to itself into a missing member. With the spelling rule, such a link still finds itself and is still refused, so cycles remain impossible.

Separators must not count as spelling. A caller may write docs\README where the archive stores docs/README, and that should still be an exact match. A small helper, withSlashes, converts "\" to "/" and leaves the case alone, and both the request and m.name pass through it before they are compared. It uses std::replace, so the file needs the algorithm header. The conversion of m.name happens only for entries whose folded names already match, so it adds little to a scan over many members.

linkTarget then has to work on unfolded text. It takes link.redirectTarget through withSlashes and the folder from link.name instead of link.folded, so the joined path keeps its case. For the link above it now yields docs/README, and findFile prefers the file over the link. The absolute-path and colon tests look only at punctuation, so they see the same characters as before. Matching should also stay the same, because folding is probably character by character, which means that folding after the join gives the same key as folding before it.

Skipping directories entirely has one consequence that I accept. If a directory Data and a file data are both stored, a request for Data yields the file, even though the directory is spelled exactly that way. A directory has no bytes to return, and matching that ignores case makes the file a legitimate answer. If the file comes first, the present code already returns it for that request, so letting an exactly spelled directory win would break something that works today.

There is a second wrong answer in the same function. A missing member reports dir.scanError when the scan stopped early, because the member may lie behind the damage. A missing link target always reports MemberNotFound, although the same reasoning applies to it. If the scan ends with DamagedHeader before it reaches the target, the caller is told that the target does not exist. I move the choice into missingMember and use it for both lookups, so this case now returns DamagedHeader. In a cleanly scanned archive the result is still MemberNotFound.

A link that points to a directory goes through the same path, since findFile returns null for it. It keeps MemberNotFound when the scan was clean and reports the scan error otherwise, which is how a direct request for a directory already behaves. When two entries have exactly the same spelling, the first one still wins. The comments that say the lookup uses the folded name need to follow the new rule, including the description at the top of the file.

Tests should extract both README and readme from one archive, in both storage orders, and compare the contents, then ask for ReadMe and expect the first entry. Others should place a directory Data before a file data, follow docs/readme to docs/README with the link stored first, and check that a link to itself still gives UnsupportedMember. A final pair should cover a link with an absent target, expecting MemberNotFound in an intact archive and DamagedHeader in one that is cut short after the link.

@@ -2,12 +2,13 @@
  * Lists archive members and extracts those stored without compression, from a path or from any
  * ArchiveSource. The extract and list calls clear their output, obtain a Directory and pass it to
  * extractMember or listMembers; the path versions get it through ArchiveFile, which may reuse a
- * parsed one, while the others parse it on each call. Extraction finds the member by folded name,
- * follows at most one link, then reads, decrypts and checks the data. The caller receives the
- * bytes only after the checks pass.
+ * parsed one, while the others parse it on each call. Extraction finds the member by name, where
+ * letter case only decides between members that otherwise match, follows at most one link, then
+ * reads, decrypts and checks the data. The caller receives the bytes only after the checks pass.
  */
 #include "archive/archive_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,26 +24,50 @@
 
 using rar5::MemberEntry;
 
-// Expects a name already folded by foldMemberName. The first match wins when names repeat, and the
-// pointer is good only as long as the directory lives.
-const MemberEntry* findMember(const rar5::Directory& dir, const std::string& folded) {
-    for (const MemberEntry& m : dir.members)
-        if (m.folded == folded) return &m;
-    return nullptr;
+// The name with "\" read as "/", like foldMemberName, but with its letter case kept.
+std::string withSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Finds the file member that `name` means; the name comes unfolded. Names match ignoring letter
+// case, but an archive packed on a case-sensitive file system can hold both README and readme. The
+// member spelled as asked wins then, and without one the first match in archive order does. The
+// first also wins when the same spelling repeats.
+// Directories are passed over: they hold no bytes, and a directory Data must not hide a file data.
+// The pointer is good only as long as the directory lives.
+const MemberEntry* findFile(const rar5::Directory& dir, const std::string& name) {
+    const std::string folded = rar5::foldMemberName(name);
+    const std::string spelled = withSlashes(name);
+    const MemberEntry* first = nullptr;
+    for (const MemberEntry& m : dir.members) {
+        if (m.directory || m.folded != folded) continue;
+        if (withSlashes(m.name) == spelled) return &m;
+        if (!first) first = &m;
+    }
+    return first;
+}
+
+// The error for a name that findFile does not find, be it the one asked for or a link's target. A
+// member hidden behind a damaged header or a wrong header password is not "not found".
+ArchiveError missingMember(const rar5::Directory& dir) {
+    return dir.scanError != ArchiveError::None ? dir.scanError : ArchiveError::MemberNotFound;
 }
 
 // Where a link points inside the archive; empty when it leaves the archive
-// (absolute paths, drive letters, too many "..").
+// (absolute paths, drive letters, too many ".."). The letter case is kept for findFile: a link
+// readme with target README must not find itself when a file README is there.
 std::string linkTarget(const MemberEntry& link) {
-    std::string target = rar5::foldMemberName(link.redirectTarget);
-    // Redirects that are not relative name a member from the archive's root, so the folded name is
+    const std::string target = withSlashes(link.redirectTarget);
+    // Redirects that are not relative name a member from the archive's root, so the target is
     // looked up as it is.
     if (!link.redirectRelative) return target;
     if (target.empty() || target[0] == '/' || target.find(':') != std::string::npos) return {};
     // A relative target starts from the link's own folder: link docs/a/link with target ../b.txt
     // joins to docs/a/../b.txt and ends as docs/b.txt.
-    const std::size_t slash = link.folded.rfind('/');
-    const std::string joined = (slash == std::string::npos ? std::string() : link.folded.substr(0, slash + 1)) + target;
+    const std::string name = withSlashes(link.name);
+    const std::size_t slash = name.rfind('/');
+    const std::string joined = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + target;
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= joined.size()) {
@@ -119,18 +144,16 @@
 // its target's settings.
 ArchiveError extractMember(const ArchiveSource& archive, const rar5::Directory& dir, const std::string& memberName,
                            const std::string& password, std::vector<std::uint8_t>& out) {
-    const MemberEntry* m = findMember(dir, rar5::foldMemberName(memberName));
-    if (!m || m->directory) {
-        // A member hidden behind a damaged header or a wrong header password is not "not found".
-        return dir.scanError != ArchiveError::None ? dir.scanError : ArchiveError::MemberNotFound;
-    }
+    const MemberEntry* m = findFile(dir, memberName);
+    if (!m) return missingMember(dir);
     const MemberEntry* source = m;
     if (m->redirect) {
         // One step only: a link to a link is refused, so cycles cannot arise.
         const std::string target = linkTarget(*m);
         if (target.empty()) return ArchiveError::UnsupportedMember;
-        source = findMember(dir, target);
-        if (!source || source->directory) return ArchiveError::MemberNotFound;
+        source = findFile(dir, target);
+        // The scan may have stopped after the link but before its target.
+        if (!source) return missingMember(dir);
     }
     return extractEntry(archive, *m, *source, password, out);
 }
